The language tests hold one language to checks that should hold for all of them. Following the locale is tried in a running dialog with Polish alone, the fallback for a missing translation with Simplified Chinese alone, and a leftover translation is looked for after the Russian run alone, in a single text. Expected texts are also picked by row position, so a new row could silently shift them. Please cover every language in the table in these checks, also cover switching the language while the dialog is open and which translation file belongs to which language, and pick expected texts by language.

The table of expected texts has five rows, but several checks use only one of them. The locale test asks LanguageOfLocale about six locales, then opens the dialog for Polish only. The missing-translation test opens it for Simplified Chinese only. The check that no translation stays installed follows a Russian run and reads one text, kTextExitButton. A fault that concerns another language in any of these paths goes unnoticed.

The second weakness is how the expected row is chosen. The tests write kLanguages[3] for Polish and kLanguages[1] for the built-in texts, and a comment warns that a new row in front would shift both. A warning is a poor substitute for a lookup, because each row already carries its language number. I add TextsOf, which finds the row by that number, so the order of the table no longer matters and the warning can go.

TextsOf has to return a reference even when no row matches. In that case it records a failure with ADD_FAILURE and returns the first row, so the test fails with the missing number in its message and the run goes on. I prefer this to an exception, because the rest of a loop still reports its own results, and no further header is needed.

For the locale I join the two halves of the test into one loop. Take the German case: the present lines only check that LanguageOfLocale gives kLanguageEnglish, which is 3, and never open a dialog under that locale. The new lines make German the default locale, run the dialog with kLanguageAutomatic and expect the English row, so the Make button must read "Make Font....". Hong Kong goes the same way, which matters because it is the Chinese locale that must not show Chinese texts.

The default locale is global to the process, so each pass of the loop sets it back before it compares the shown texts with the expected row. The variable before is still created ahead of the first change, for the reason the existing comment gives: a QLocale without arguments copies the default of that moment. Restoring inside the loop instead of once at the end keeps the changed default limited to the one dialog run that needs it.

The missing-translation test becomes a loop over the table as well. With the folder set to the scratch folder, a Polish request is not tried at all today; in the new loop it must show "字體製作...." and "結束", the Traditional Chinese row. The Traditional Chinese pass is the trivial one, since its texts are built in, but leaving it in costs one run and spares the loop a special case.

I expect the other languages to fall back as Simplified Chinese does. The dialog's declaration says that with no translator installed the built-in texts are shown, and the language folder is documented as the place where translation files are looked for. A folder without such files should therefore lead to the same result for every number. SetLanguageFolder("") again follows each run directly, before the comparison.

For leftovers I add ExpectBuiltInTexts, which walks the whole string table, from 1 to kStringTableSize, and compares GlyforString with BuiltInString. EachLanguageShowsItsTexts calls it after every language. An English translator that stayed installed could go unnoticed there today, because the next run brings in its own language; with the new call it would show up at once, with the number of each text that differs.

I keep the existing Russian run and its literal comparison with "結束". ExpectBuiltInTexts compares two functions of the program with each other, so it would not notice if both returned the same wrong text. The literal ties the built-in side to a known value. The two checks complement each other, and removing the older one would weaken the test.

Switching while the dialog is open is a path of its own. CFontGeDlg has a public SetLanguage, documented as switching the texts now, so that the translation becomes the application's. The new test walks through all five rows in one open dialog. After SetLanguage(kLanguagePolish), for example, GlyforString(kTextExitButton) must give "Zakończ", and after the Russian switch it must give "Выход".

In that test I read only the Exit text through GlyforString and leave the controls alone. The declaration promises that the application's texts change; whether the labels already on the window are rewritten as well would have to be checked separately, and I do not want to pin a guess. The Exit text suits the purpose because it differs in all five rows, so a switch that does nothing cannot pass by coincidence.

The order of the switches matters too. The walk ends on Russian, then the test switches to Traditional Chinese and checks the whole table, which proves that going back to the built-in texts really takes the translator out. After that it switches to Polish and closes the dialog with that translation active. The final ExpectBuiltInTexts therefore catches a dialog that cleans up only the language it was started with, here English.

The translation file belongs in the table as well. The placeholder test lists four file names by hand, with no link to the language numbers. With a file column, it loads the same four files from the rows and skips the row whose name is empty. A small test beside it compares LanguageFileName with that column, so a language number that names the wrong file fails directly. It also asks for the number before the automatic choice and the one after Russian, -1 and 6, because numbers that name no language are documented to give an empty name. I leave out kLanguageAutomatic, as that wording does not clearly settle its case.

The cost is more dialog runs: six instead of one for the locales and five instead of one for the missing translation. These are scripted runs over a small font file, so I accept that. Each loop sets a SCOPED_TRACE with the language number or the locale name, so a failure says which case it belongs to. The comments at the top that describe the tests and the table have to be brought into line, because there are now two tests that need no dialog.

@@ -1,5 +1,6 @@
 // The dialog's languages: every language's texts, the automatic choice from the locale, a
-// missing translation, and the application's texts after the dialog is gone.
+// missing translation, a switch while the dialog is open, the translation files, and the
+// application's texts after the dialog is gone.
 #include "dialog_fixture.h"
 
 #include <QCoreApplication>
@@ -13,10 +14,11 @@
 // a table row of expected texts. Reading happens while the dialog or its save prompt is open,
 // comparing after both are gone. The chosen language, the default locale and the translation
 // folder are global to the application, so a test that changes the locale or the folder sets it
-// again after its run. A last test needs no dialog and checks the translation files directly
-// against the built-in texts.
+// again after its run. The last two tests need no dialog: they check the names of the translation
+// files, and the files directly against the built-in texts.
 struct LanguageTexts {
     int language;
+    const char* file;  // base name of the translation file; empty for the built-in texts
     const char* make;
     const char* exit;
     const char* oneByteKind;
@@ -25,15 +27,24 @@
     const char* yes;  // of the save prompt
 };
 
-// The tests below pick rows by position: row 1 holds the built-in texts and row 3 the Polish ones.
-// A new row in front of them would shift both.
+// One row per language, in any order: the tests find a row with TextsOf.
 const LanguageTexts kLanguages[] = {
-    {kLanguageSimplifiedChinese, "字体制作....", "结束", "单字节字体", "字体编号 : ", "总计 : 224 个字符", "是"},
-    {kLanguageTraditionalChinese, "字體製作....", "結束", "1 Byte Font", "Font ID : ", "Total : 224 characters", "是"},
-    {kLanguageEnglish, "Make Font....", "Exit", "1 Byte Font", "Font ID : ", "Total : 224 characters", "Yes"},
-    {kLanguagePolish, "Utwórz czcionkę....", "Zakończ", "Czcionka 1-bajtowa", "Nr czcionki : ", "Razem : 224 znaków", "Tak"},
-    {kLanguageRussian, "Создать шрифт....", "Выход", "Однобайтовый шрифт", "Номер шрифта : ", "Всего : 224 символов", "Да"},
-};
+    {kLanguageSimplifiedChinese, "glyfor_zh_CN", "字体制作....", "结束", "单字节字体", "字体编号 : ", "总计 : 224 个字符", "是"},
+    {kLanguageTraditionalChinese, "", "字體製作....", "結束", "1 Byte Font", "Font ID : ", "Total : 224 characters", "是"},
+    {kLanguageEnglish, "glyfor_en", "Make Font....", "Exit", "1 Byte Font", "Font ID : ", "Total : 224 characters", "Yes"},
+    {kLanguagePolish, "glyfor_pl", "Utwórz czcionkę....", "Zakończ", "Czcionka 1-bajtowa", "Nr czcionki : ", "Razem : 224 znaków", "Tak"},
+    {kLanguageRussian, "glyfor_ru", "Создать шрифт....", "Выход", "Однобайтовый шрифт", "Номер шрифта : ", "Всего : 224 символов", "Да"},
+};
+
+// The row of a language; a language without a row fails the test.
+const LanguageTexts& TextsOf(int language)
+{
+    for (const LanguageTexts& row : kLanguages) {
+        if (row.language == language) return row;
+    }
+    ADD_FAILURE() << "no expected texts for language " << language;
+    return kLanguages[0];
+}
 
 // What a language run showed.
 struct Shown {
@@ -76,6 +87,14 @@
     }
 };
 
+// Every numbered text reads as built in, which holds only while no translation is installed.
+void ExpectBuiltInTexts()
+{
+    for (int number = 1; number <= kStringTableSize; ++number) {
+        EXPECT_EQ(GlyforString(number).toStdString(), BuiltInString(number)) << number;
+    }
+}
+
 void ExpectTexts(const Shown& shown, const LanguageTexts& expected)
 {
     EXPECT_EQ(shown.make, expected.make);
@@ -91,6 +110,8 @@
     for (const LanguageTexts& expected : kLanguages) {
         SCOPED_TRACE(expected.language);
         ExpectTexts(Read(expected.language), expected);
+        // Checked after each run, as the next one would replace a translation left behind.
+        ExpectBuiltInTexts();
     }
 }
 
@@ -109,27 +130,32 @@
         {QLocale(QLocale::Russian, QLocale::Russia), kLanguageRussian},
         {QLocale(QLocale::German, QLocale::Germany), kLanguageEnglish},
     };
-    for (const auto& c : cases) EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale.name().toStdString();
-
     // A QLocale built without arguments takes the default of that moment, so it must be created
     // before the default is changed.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    const Shown shown = Read(kLanguageAutomatic);
-    // The default locale holds for the whole process and would otherwise stay Polish for the tests
-    // that follow.
-    QLocale::setDefault(before);
-    ExpectTexts(shown, kLanguages[3]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(LanguageOfLocale(c.locale), c.language);
+        QLocale::setDefault(c.locale);
+        const Shown shown = Read(kLanguageAutomatic);
+        // The default locale holds for the whole process and would otherwise stay changed for the
+        // tests that follow.
+        QLocale::setDefault(before);
+        ExpectTexts(shown, TextsOf(c.language));
+    }
 }
 
 TEST_F(LanguagesTest, AMissingTranslationShowsTheBuiltInTextsAndTheyComeBackAfterTheDialog)
 {
-    SetLanguageFolder(folder.path.string());  // holds no translation
-    const Shown shown = Read(kLanguageSimplifiedChinese);
-    SetLanguageFolder("");
-    // Simplified Chinese was asked for, but the expected row is the Traditional Chinese one,
-    // because those texts are built in and need no translation file.
-    ExpectTexts(shown, kLanguages[1]);
+    for (const LanguageTexts& asked : kLanguages) {
+        SCOPED_TRACE(asked.language);
+        SetLanguageFolder(folder.path.string());  // holds no translation
+        const Shown shown = Read(asked.language);
+        SetLanguageFolder("");
+        // Whatever was asked for, the expected row is the Traditional Chinese one, because those
+        // texts are built in and need no translation file.
+        ExpectTexts(shown, TextsOf(kLanguageTraditionalChinese));
+    }
 
     // The texts are not needed here. The run only makes the dialog load a translation that it has
     // to remove again when it ends.
@@ -137,13 +163,42 @@
     EXPECT_EQ(GlyforString(kTextExitButton), "結束") << "no translation of the dialog is left installed";
 }
 
+TEST_F(LanguagesTest, SwitchingInTheOpenDialogSwitchesTheApplicationsTexts)
+{
+    WriteFont("Font16.lft", MakeFontFile(0, 0, {}, 0));
+    Run(Info(0), [&](CFontGeDlg& dialog) {
+        // The Exit text differs in all rows, so a switch without effect cannot pass.
+        for (const LanguageTexts& expected : kLanguages) {
+            SCOPED_TRACE(expected.language);
+            dialog.SetLanguage(expected.language);
+            EXPECT_EQ(GlyforString(kTextExitButton).toStdString(), expected.exit);
+        }
+        // The built-in texts have no translation, so the one before must be taken out.
+        dialog.SetLanguage(kLanguageTraditionalChinese);
+        ExpectBuiltInTexts();
+        // Closes with another translation than the one the dialog started with.
+        dialog.SetLanguage(kLanguagePolish);
+        dialog.GetDlgItem(IDC_GE_EXIT).Click();
+    }, "Font16.lft", kLanguageEnglish);
+    ExpectBuiltInTexts();
+}
+
+TEST(Translations, EachLanguageNamesItsFile)
+{
+    for (const LanguageTexts& row : kLanguages) EXPECT_EQ(LanguageFileName(row.language), row.file) << row.language;
+    // Numbers that name no language have no file.
+    EXPECT_EQ(LanguageFileName(kLanguageAutomatic - 1), "");
+    EXPECT_EQ(LanguageFileName(kLanguageRussian + 1), "");
+}
+
 TEST(Translations, KeepThePlaceholdersOfTheirTexts)
 {
-    // Traditional Chinese has no file in this list, as its texts are the built-in ones.
-    for (const char* name : {"glyfor_zh_CN", "glyfor_en", "glyfor_pl", "glyfor_ru"}) {
-        SCOPED_TRACE(name);
+    for (const LanguageTexts& row : kLanguages) {
+        // Traditional Chinese has no file, as its texts are the built-in ones.
+        if (row.file[0] == '\0') continue;
+        SCOPED_TRACE(row.file);
         QTranslator translator;
-        ASSERT_TRUE(translator.load(name, QString::fromStdString(LanguageFolder())));
+        ASSERT_TRUE(translator.load(row.file, QString::fromStdString(LanguageFolder())));
         for (int number = 1; number <= kStringTableSize; ++number) {
             const char* builtIn = BuiltInString(number);
             // The built-in text itself is the key of the lookup. A built-in text changed without
